The bare-delegate tests of the shared application count terminations but say nothing about the launch. A launch that skips `awakeFromNib()`, or work handed to `Application::afterLaunch()` that runs too early, would pass them unnoticed. Please cover the launch as well:

- the order of the delegate's calls;
- what `Application::isLaunching()` and `Application::isTerminating()` report during them;
- that work put off during the launch runs after it;
- that work whose context is gone by then is dropped.

The termination test should also check `isTerminating()` before and after "Quit". This matters because the controller's startup depends on that order.

`CountingDelegate` keeps one number, `terminations`, and its `applicationDidFinishLaunching()` does nothing except raise a signal when `signalAtLaunch` is set. It does not override `awakeFromNib()`, so a test built on it cannot tell whether that call came, or whether it came before the launch callback. It also never asks the application what state it is in. The termination test shows that the delegate is told once, but it does not look at `Application::isTerminating()`.

The application declares more than this. `isLaunching()` is meant to be true while `run()` has the delegate do `awakeFromNib` and `applicationDidFinishLaunching`. `afterLaunch()` is meant to call its function from the main loop once the launch is done, unless the context is gone by then. `MenuHandler` describes its check for missing files at launch as starting only once the launch is done, so it probably relies on exactly this promise. If the promise broke, that work could start inside an event loop that the launch itself runs.

More counters beside `terminations` would be the smallest step, but counters lose the order, and the order is what matters here. I prefer one `QStringList` named `calls`, filled by a `record()` helper that appends " while launching" or " while terminating" when the application says so at that moment. A single comparison then checks the order, the number of calls and the state during each of them, and a failure prints the whole sequence. `terminations` stays, because the existing expectations read it.

The delegate also needs a way to do something from inside the launch callback. `signalAtLaunch` covers only signals, so I add a `std::function<void()>` named `atLaunch`, which is empty by default. It runs before the signal is raised, and a test that leaves it empty still gets only the signal it asked for. A separate delegate class for the new test would repeat the same overrides, so one optional hook is the simpler choice.

The new test hands over two pieces of work during the launch. The first has a context that is destroyed straight away, so it must be dropped. I register it first, so that if it did run by mistake it would most likely be recorded before the loop ends. The second records "put off" and then calls `afterLaunch()` again. By that time the launch is over, so this also covers the case where the launch is already done. The innermost function records "put off again" and calls `Application::terminate()`, which ends the main loop.

With a correct application, `calls` holds "awakeFromNib while launching", "applicationDidFinishLaunching while launching", "put off", "put off again" and "applicationWillTerminate while terminating". Suppose instead that `afterLaunch()` called its function at once. With the present delegate no expectation would notice, since `terminations` would still be 1. With the new one the third entry would read "without context while launching" and the comparison would fail. If the destroyed context were ignored, an additional entry "without context" would appear and the comparison would fail as well.

The termination test gets the matching checks. After `resetForTesting()`, `isTerminating()` must be false. After the menu item, its repetition and the direct `terminate()`, it must be true, and `calls` must hold the single entry "applicationWillTerminate while terminating". That entry also shows that the flag is already set while the delegate is being told, and not just afterwards. That test never calls `run()`, so no launch entries belong in its list.

If the put-off work never ran, `run()` would not return, so the new test needs a guard like the one in the signal test. I use `delegate` as the timer's context instead of `qApp`, because the guard then disappears with the test and cannot end a later loop with status 99. `run()` must return 0, so a guard that does fire shows as a wrong exit status. The delegate is unregistered before it goes out of scope, and the once-only state is reset for the next test.

@@ -23,12 +23,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Checks the termination sequence with a bare counting delegate, then the real controller through
+// Checks launch and termination with a bare counting delegate, then the real controller through
 // a fixture that launches it on a list of two bookmarks. Both groups work on process-wide state,
 // namely the registered delegate and, for the fixture, the settings store and the shared list, so
 // that state is set before use and the delegate is unregistered at the end. Where a timer has to
@@ -36,13 +38,31 @@
 // ends in a failed expectation and not in a hang.
 class CountingDelegate : public ApplicationDelegate {
 public:
+    void awakeFromNib() override { record("awakeFromNib"); }
     void applicationDidFinishLaunching() override {
+        record("applicationDidFinishLaunching");
+        if (atLaunch)
+            atLaunch();
         // Raised from inside the launch callback, so the signal comes while run() is already under
         // way. 0 means no signal.
         if (signalAtLaunch)
             ::raise(signalAtLaunch);
     }
-    void applicationWillTerminate() override { ++terminations; }
+    void applicationWillTerminate() override {
+        record("applicationWillTerminate");
+        ++terminations;
+    }
+    // Notes the call together with the state the application reports during it.
+    void record(QString call) {
+        if (Application::isLaunching())
+            call += " while launching";
+        if (Application::isTerminating())
+            call += " while terminating";
+        calls << call;
+    }
+    QStringList calls;
+    // Run from inside the launch callback, when set.
+    std::function<void()> atLaunch;
     int signalAtLaunch = 0;
     int terminations = 0;
 };
@@ -76,6 +96,7 @@
     ActionHandler handler;
     MenuItem quit("Quit", "quit");
     quit.setEnabled(true);
+    EXPECT_FALSE(Application::isTerminating());
     // The first termination is asked for through a menu item, as a user would. The repeated item
     // and the direct terminate() after it must leave the count at 1.
     quit.setTarget(&handler);
@@ -84,8 +105,39 @@
     quit.send();
     Application::terminate();
     EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_TRUE(Application::isTerminating());
+    EXPECT_EQ(delegate.calls, QStringList({"applicationWillTerminate while terminating"}));
     // The delegate is a local variable, so it is unregistered before it goes out of scope and
     // leaves a dangling pointer.
+    Application::setDelegate(nullptr);
+    Application::resetForTesting();
+}
+
+TEST(ApplicationTest, WorkPutOffDuringTheLaunchRunsOnceItIsDone) {
+    CountingDelegate delegate;
+    auto gone = std::make_unique<QObject>();
+    delegate.atLaunch = [&] {
+        // Its context is destroyed before the launch ends, so this one must not run.
+        Application::afterLaunch(gone.get(), [&] { delegate.record("without context"); });
+        gone.reset();
+        Application::afterLaunch(&delegate, [&] {
+            delegate.record("put off");
+            // Asked for with the launch already done: it runs all the same, and ends the loop.
+            Application::afterLaunch(&delegate, [&] {
+                delegate.record("put off again");
+                Application::terminate();
+            });
+        });
+    };
+    Application::setDelegate(&delegate);
+    Application::resetForTesting();
+    // A guard in case the work never runs; it goes with the delegate at the end of the test.
+    QTimer::singleShot(10000, &delegate, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(Application::run(), 0);
+    EXPECT_EQ(delegate.calls,
+              QStringList({"awakeFromNib while launching",
+                           "applicationDidFinishLaunching while launching", "put off",
+                           "put off again", "applicationWillTerminate while terminating"}));
     Application::setDelegate(nullptr);
     Application::resetForTesting();
 }
